The install test stops at the presence of files: it never starts the program it has just installed, so an install that yields an unusable `tessarin` passes. It also tries a prefix that starts out missing, and says nothing about someone who already has `tessarin` there. A refused install should be shown to leave that earlier program as it was, and a complete one to replace it. In both prefixes the installed `tessarin` should convert the newcomer's cube with the usual answers. A program ended by a signal or timeout should not count as a proper refusal or conversation.

The install test follows a newcomer up to the last `cmake --install` and then asks three questions, all with `fs::is_regular_file`: is `bin/tessarin` there, is `bin/tessarin-1.2` there, is the man page there. A regular file at the right path is a weak promise. A file without its executable bit, or a program that cannot start from its new place, satisfies all three checks. What the newcomer wants next is to run the program, and that step is missing.

The other test already knows how to check that step. It starts `TESSARIN_BINARY` in a fresh folder, feeds it `cube.ase\n3\n`, looks for "Error" in the output and expects `cube.cpp`. Those are the right questions for the installed program too. I therefore want one description of the conversation that both tests use, rather than a second copy in the install test that can drift from the first.

That gives two helpers. `newTryFolder` runs `tools/new_try_folder` and returns the path it prints, and `expectCubeConverted` takes a program and a folder and holds the conversation. The try-folder test keeps its own concern, which is that no folder name repeats across the three starts, and hands the rest to the helpers. The answers and the checks on them stay as they are.

One detail needs care in moving assertions into functions. A fatal assertion returns only from the function it stands in, so a missing `cube.ase` inside `expectCubeConverted` would let the calling loop carry on, where today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. `newTryFolder` returns a value, so it cannot use a fatal assertion at all. It records a failure with `EXPECT_EQ`, returns an empty path when the script fails, and the caller asserts that the path is not empty. This also catches a script that exits with 0 but prints no path, where `folder / "cube.ase"` would otherwise be looked up relative to the test's own folder.

The second gap is the prefix. The present refusal runs against `work / "prefix"`, which the test never creates beforehand, and the check afterwards is that `filesBelow(prefix)` is empty. That shows nothing was added, but it cannot show that nothing was replaced or removed, because there was nothing to lose. Someone who installs over an earlier version has something to lose: a working `bin/tessarin`.

So I add a second prefix, `used`, which holds one file, `bin/tessarin`, with the text `an earlier install\n`. After the refusal the list of files below `used` must be exactly that one path, and its bytes must be the same. The existing message says that nothing was installed, so this expectation follows from what the test already demands. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on failure the file could be a whole executable, and gtest would print it.

The file's time matters for the later, successful install. CMake's install step skips a file whose modification time matches the source, and as far as I know it compares with a tolerance of about a second. The test writes the earlier program immediately after the build of `tessarin` finishes, so the two times could be that close, and CMake could then leave the old text in place. Setting the time to 24 hours ago with `fs::last_write_time` removes the chance, and it is also what a real earlier install looks like. The duration comes from `std::chrono`, so I include `<chrono>` directly.

The third point is `EXPECT_NE(refused.exitCode, 0)`. `ProcessResult` gives `exitCode` the value -1 when the program ended by a signal. Suppose the install prints its message and then hangs until it is killed: `exitCode` is -1, -1 differs from 0, and the present line passes. With `EXPECT_GT(refused.exitCode, 0)` the same -1 fails, while an ordinary failing exit code of 1 passes as before. The text checks would catch many such cases, but not one where the text comes out first.

The conversation has the same weakness, as its exit code is not looked at today. A program that writes `cube.cpp` and then crashes on the way out passes. I check `timedOut` and `signal`, and I leave the exit code alone: nothing here states what the program returns after standard input runs out, and a test should not invent that rule.

Taking the second prefix through the present and the new lines shows the difference. Today no prefix ever holds `an earlier install\n`, so an install that reports success but keeps that old file would go unnoticed. In the new lines `used/bin/tessarin` still has that text when `expectCubeConverted` starts it, the text is not a converter, and no `cube.cpp` appears, so the test fails. With a correct install, the file is the new program and `cube.cpp` is written.

Both the refusal and the final install run in a loop over `{prefix, used}`, with `SCOPED_TRACE` naming the prefix so that a failure says which one it concerns. I considered a separate test for the used prefix, but it would need its own configure and build, which are the costly part here. Sharing the one build adds only two runs of `cmake --install` and two short conversations. I also turn the check of the final install's exit code into a fatal one, since there is no sense in starting a program whose install failed.

I hold the conversation only with the installed `tessarin`. The answers are known to work for `TESSARIN_BINARY`, which is probably the same edition, built separately. The other edition may well ask different questions, so for `tessarin-1.2` the check of the installed file stays what it is. Each prefix gets its own folder from `newTryFolder(work / "try")`, so the second conversation does not meet the first one's `cube.cpp`, and `expectCubeConverted` checks that before it starts the program.

The comment at the top of the file describes what the two tests promise, so it has to mention the earlier install and the run of the installed program. What the tests should pin down is then complete in one reading: a refusal leaves either prefix as it found it, and a full install gives a program that does the newcomer's first job.

@@ -1,11 +1,13 @@
 // The set-up a newcomer follows: every start of tools/try gets a fresh folder of models, and an
 // install after a build of the one edition fails before it copies anything, saying what to type,
-// then works once both editions are built.
+// then works once both editions are built. An earlier install in the prefix outlives the failure
+// and gives way to the full install, and the installed program converts the newcomer's model.
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,25 +36,36 @@
     return text;
 }
 
+// The fresh folder of models that the script prints; empty, with a failure, if it made none.
+fs::path newTryFolder(const fs::path& base) {
+    const ProcessResult made = run({(kSource / "tools/new_try_folder").string(), base.string()});
+    EXPECT_EQ(made.exitCode, 0) << made.standardError;
+    return made.exitCode == 0 ? fs::path(trimmed(made.standardOutput)) : fs::path();
+}
+
+// Gives the program the answers a newcomer types, in a folder that holds no output yet.
+void expectCubeConverted(const std::string& program, const fs::path& folder) {
+    ASSERT_TRUE(fs::is_regular_file(folder / "cube.ase"));
+    EXPECT_FALSE(fs::exists(folder / "cube.cpp"));
+    const ProcessResult dialogue = run({program}, folder, "cube.ase\n3\n");
+    EXPECT_FALSE(dialogue.timedOut);
+    EXPECT_EQ(dialogue.signal, 0);
+    EXPECT_EQ(dialogue.standardOutput.find("Error"), std::string::npos) << dialogue.standardOutput;
+    EXPECT_TRUE(fs::is_regular_file(folder / "cube.cpp"));
+}
+
 TEST(TryFolder, EveryStartGetsAFreshFolderSoTheSameAnswersWorkAgain) {
     const TempDir root;
     std::vector<std::string> folders;
     for (int start = 0; start < 3; ++start) {
-        const ProcessResult made =
-            run({(kSource / "tools/new_try_folder").string(), (root / "try").string()});
-        ASSERT_EQ(made.exitCode, 0) << made.standardError;
-        const fs::path folder = trimmed(made.standardOutput);
+        const fs::path folder = newTryFolder(root / "try");
+        ASSERT_FALSE(folder.empty());
         for (const std::string& seen : folders) {
             EXPECT_NE(folder.string(), seen);
         }
         folders.push_back(folder.string());
-        ASSERT_TRUE(fs::is_regular_file(folder / "cube.ase"));
-        EXPECT_FALSE(fs::exists(folder / "cube.cpp"));
-        // What the newcomer types; a second start must not meet the first start's output.
-        const ProcessResult dialogue = run({TESSARIN_BINARY}, folder, "cube.ase\n3\n");
-        EXPECT_EQ(dialogue.standardOutput.find("Error"), std::string::npos)
-            << dialogue.standardOutput;
-        EXPECT_TRUE(fs::is_regular_file(folder / "cube.cpp"));
+        // A second start must not meet the first start's output.
+        ASSERT_NO_FATAL_FAILURE(expectCubeConverted(TESSARIN_BINARY, folder));
     }
 }
 
@@ -98,24 +111,44 @@
         run({TESSARIN_CMAKE, "--build", build.string(), "--target", "tessarin"});
     ASSERT_EQ(one.exitCode, 0) << one.standardOutput.substr(0, 2000);
 
-    const ProcessResult refused =
-        run({TESSARIN_CMAKE, "--install", build.string(), "--prefix", prefix.string()});
-    EXPECT_NE(refused.exitCode, 0);
-    const std::string told = words(refused.standardError);
-    EXPECT_NE(told.find("tessarin-1.2 is not built, so nothing was installed"), std::string::npos)
-        << told.substr(0, 2000);
-    EXPECT_NE(told.find("--target tessarin tessarin-1.2"), std::string::npos);
+    // A prefix with an earlier install, dated well before the build: CMake may skip a file whose
+    // time matches the one it would copy.
+    const fs::path used = work / "used";
+    const fs::path earlier = used / "bin/tessarin";
+    fs::create_directories(earlier.parent_path());
+    writeFile(earlier, "an earlier install\n");
+    fs::last_write_time(earlier, fs::file_time_type::clock::now() - std::chrono::hours(24));
+
+    for (const fs::path& target : {prefix, used}) {
+        SCOPED_TRACE(target.string());
+        const ProcessResult refused =
+            run({TESSARIN_CMAKE, "--install", build.string(), "--prefix", target.string()});
+        EXPECT_GT(refused.exitCode, 0) << "ended by signal " << refused.signal;
+        const std::string told = words(refused.standardError);
+        EXPECT_NE(told.find("tessarin-1.2 is not built, so nothing was installed"),
+                  std::string::npos)
+            << told.substr(0, 2000);
+        EXPECT_NE(told.find("--target tessarin tessarin-1.2"), std::string::npos);
+    }
+    EXPECT_EQ(filesBelow(used), std::vector<std::string>{earlier.string()});
+    EXPECT_TRUE(readFile(earlier) == "an earlier install\n") << "the earlier program was changed";
     EXPECT_TRUE(filesBelow(prefix).empty()) << "no half-filled prefix";
 
     const ProcessResult both =
         run({TESSARIN_CMAKE, "--build", build.string(), "--target", "tessarin", "tessarin-1.2"});
     ASSERT_EQ(both.exitCode, 0) << both.standardOutput.substr(0, 2000);
-    const ProcessResult installed =
-        run({TESSARIN_CMAKE, "--install", build.string(), "--prefix", prefix.string()});
-    EXPECT_EQ(installed.exitCode, 0) << installed.standardError.substr(0, 2000);
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/tessarin"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/tessarin-1.2"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1/tessarin.1"));
+    for (const fs::path& target : {prefix, used}) {
+        SCOPED_TRACE(target.string());
+        const ProcessResult installed =
+            run({TESSARIN_CMAKE, "--install", build.string(), "--prefix", target.string()});
+        ASSERT_EQ(installed.exitCode, 0) << installed.standardError.substr(0, 2000);
+        ASSERT_TRUE(fs::is_regular_file(target / "bin/tessarin"));
+        EXPECT_TRUE(fs::is_regular_file(target / "bin/tessarin-1.2"));
+        EXPECT_TRUE(fs::is_regular_file(target / "share/man/man1/tessarin.1"));
+        const fs::path folder = newTryFolder(work / "try");
+        ASSERT_FALSE(folder.empty());
+        ASSERT_NO_FATAL_FAILURE(expectCubeConverted((target / "bin/tessarin").string(), folder));
+    }
 }
 
 } // namespace
